Some checks in the one-row tests would still pass if the behaviour they describe were broken. The refusal of an empty condition in TABLEDELETE is tried on a table whose rows the foreign key protects anyway. SQLGETMIN and SQLGETMAX are tried on data where the extremes are also the ends of the primary key. The error text for 99 goes unchecked if the call that supplies it does not raise. The failed ZXSQLCOMMIT has no successful one beside it, and BUILDINTREF's starting engine is assumed. Please make these checks depend on the behaviour they name, and keep the existing expectations.

The checks I want to mend share one fault: each states the right expectation, but the data or the control flow around it lets a broken program meet that expectation too. A test of that sort is worse than a missing one, because its comment tells the reader that the case is covered. So I judge each of them by asking which wrong implementation would still pass.

The clearest case is TABLEDELETE with an empty condition. The comment says that the call is refused so that a forgotten condition cannot empty the table, and the check runs on MAE. The check just above it shows that the server refuses to delete MAE row 1 because of a foreign key constraint. Suppose TABLEDELETE lost its guard and sent a delete of the whole table. The server would refuse that statement over row 1, the function would answer L:.F., and the check would pass. The expected answer is right, but the server can produce it without any help from the function.

DEP is the table that separates the two causes, since it holds the referencing side and nothing points at it. With the guard in place, TABLEDELETE on DEP with an empty condition answers L:.F. and the count stays at 1. Without the guard, the server would accept the delete, the answer would be L:.T. and the count 0. I keep the MAE call, because it is still a valid expectation, and I extend the comment to say why it is not enough by itself. Reading the count through the separate session matters as well, because a false answer after the rows are gone would be just as bad.

The minimum and maximum checks have a similar problem, this time in the data. In the fixture's three rows the balance rises with the code: 001 has 10, 002 has 20.50 and 007 has 70. SQLGETMIN is only asked for CLI_COD, and SQLGETMAX on CLI_SAL with CLI_SAL < 50 gives 20.50, which is also the balance of the last matching row in key order. A function that ordered by the primary key instead of the requested field would give the same answers here.

Adding a row 008 with a balance of 5 breaks that coincidence, because it has the highest code and the lowest balance. The true minimum of CLI_SAL becomes 5.00, while the first row in key order would give 10.00. The true maximum stays 70.00, while the last row in key order would give 5.00. Two steps down from the largest balance must reach 10.00, where two steps back in key order would reach 20.50. I considered changing the fixture's own rows, but other tests probably rely on those values. I therefore insert the row only for these three checks and delete it before the COUNT checks, which expect three rows.

The ZXINCREMENTAL check on 99 is a smaller matter of control flow. EXPECT_THROW makes one call, and then a second call inside a try block supplies the text that must contain 99. If that second call returned a value, for example because the first one had left some state behind, the catch block would not run and the text would go unchecked without any notice. One call is enough for both purposes: if it raises, the catch block examines the text, and if it returns, ADD_FAILURE reports the value it answered. An exception of another type still leaves the test body and is reported by GoogleTest, so the requirement that EXPECT_THROW expressed is kept.

In the transaction test, the commit is expected to answer L:.F. after a refused write. Nothing in the transaction there shows a commit that answers true, so a ZXSQLCOMMIT that always rolled back and answered false would satisfy that expectation. I put a clean transaction first: it renames 002 to Gamma, the separate session still reads Beta before the commit, the commit answers L:.T., and the same session then reads Gamma. With that established, the later false can be attributed to the refused write.

The order of the two transactions is deliberate. If the clean one came second, its result would also depend on how the failed commit leaves the session, and a failure would be harder to interpret. The clean transaction changes only 002, while the existing one works on 001, 007 and DEP, so the two do not interfere.

BUILDINTREF is expected to turn a MyISAM table into an InnoDB one, but only the final engine is read. A server that is allowed to substitute engines could create MYI as InnoDB from the start, and the conversion would then be tested on nothing. Reading the engine before the call and expecting MyISAM turns that assumption into a check. Both reads use the same query, so I hold its text in one constant.

What remains to confirm is that the new expectations describe the program as it stands. The empty condition on DEP rests on the comment's statement that TABLEDELETE itself refuses it, and the L:.T. from ZXSQLCOMMIT rests on the counterpart of the false answer already expected. Both are probably safe, and if either one fails, it points to a real defect that the present checks would hide.

@@ -158,6 +158,16 @@
     EXPECT_EQ(show("SQLGETMAX", {Value("CLI"), Value("CLI_COD"), Value(""), Value::integer(2)}), "C:001");
     EXPECT_EQ(show("SQLGETMIN", {Value("CLI"), Value("CLI_COD")}), "C:001");
     EXPECT_EQ(show("SQLGETMAX", {Value("CLI"), Value("CLI_SAL"), Value("CLI_SAL < 50")}), "N:20.50");
+    // In the three rows so far the balance rises with the code (001 has 10, 002 has 20.50, 007 has
+    // 70), so the extremes are also the ends of the primary key. 008 has the highest code and the
+    // lowest balance, which tells an order by the field from an order by the key.
+    sql("INSERT INTO CLI VALUES ('008', 'Omega', 5, NULL)");
+    EXPECT_EQ(show("SQLGETMIN", {Value("CLI"), Value("CLI_SAL")}), "N:5.00");
+    EXPECT_EQ(show("SQLGETMAX", {Value("CLI"), Value("CLI_SAL")}), "N:70.00");
+    // Two steps down in the order 70, 20.50, 10, 5.
+    EXPECT_EQ(show("SQLGETMAX", {Value("CLI"), Value("CLI_SAL"), Value(""), Value::integer(2)}), "N:10.00");
+    // The checks below count on the three rows alone.
+    sql("DELETE FROM CLI WHERE CLI_COD='008'");
     // The name is given in lower case and goes into the statement in upper case, as cSql shows.
     EXPECT_EQ(show("COUNT", {Value("cli")}), "N:3");
     EXPECT_EQ(rt.show(rt.get("cSql")), "C:SELECT COUNT(*) AS CUANTOS FROM CLI");
@@ -214,11 +224,11 @@
     // Without an argument the answer is the one that follows 000-001.
     EXPECT_EQ(show("ZXINCREMENTAL"), "C:000-002");
     EXPECT_EQ(show("ZXINCREMENTAL", {Value("AB09")}), "C:AB10");
-    EXPECT_THROW(call("ZXINCREMENTAL", {Value("99")}), xbase::ErrorSignal);
-    // EXPECT_THROW does not hand over the exception, so the call is repeated to read its text,
-    // which must name the code that could not advance.
+    // EXPECT_THROW does not hand over the exception, so it is caught here to read its text, which
+    // must name the code that could not advance. A call that returns is a failure as well.
     try {
-        call("ZXINCREMENTAL", {Value("99")});
+        const Value next = call("ZXINCREMENTAL", {Value("99")});
+        ADD_FAILURE() << "no error for 99, the answer was " << rt.show(next);
     } catch (const xbase::ErrorSignal& e) {
         EXPECT_NE(std::string(e.what()).find("99"), std::string::npos) << e.what();
     }
@@ -259,8 +269,12 @@
     EXPECT_EQ(show("TABLEDELETE", {Value("MAE"), Value("ID=1")}), "L:.F.");
     EXPECT_NE(rt.get("cError").text().find("foreign key constraint"), std::string::npos) << rt.show(rt.get("cError"));
     // An empty condition is refused here, unlike in SQLUPDATE, so a forgotten condition cannot
-    // empty the table.
+    // empty the table. MAE alone does not prove it: its row 1 is referenced, so the server would
+    // refuse a delete of the whole table by itself. Nothing references DEP, and there only the
+    // refusal of the empty condition keeps the row.
     EXPECT_EQ(show("TABLEDELETE", {Value("MAE"), Value("")}), "L:.F.");
+    EXPECT_EQ(show("TABLEDELETE", {Value("DEP"), Value("")}), "L:.F.");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM DEP"), "1");
     EXPECT_EQ(show("TABLEDELETE", {Value("MAE"), Value("ID=2")}), "L:.T.");
     EXPECT_EQ(value("SELECT GROUP_CONCAT(ID) FROM MAE"), "1");
     // The same foreign key stops SQLDELETE, which also shows the refused statement in a box.
@@ -275,6 +289,15 @@
 }
 
 TEST_F(OneRow, WritesJoinTheScriptsTransaction) {
+    // First a transaction without a refusal, which the commit keeps. It shows that the false of the
+    // second commit comes from the refused write and not from a commit that always fails.
+    EXPECT_EQ(show("ZXSQLBEGIN"), "L:.T.");
+    EXPECT_EQ(show("SQLUPDATE", {Value("CLI"), Value("CLI_NOM"), Value("Gamma"), Value("CLI_COD='002'")}), "L:.T.");
+    // raw is another session and reads the old name until the commit.
+    EXPECT_EQ(value("SELECT CLI_NOM FROM CLI WHERE CLI_COD='002'"), "Beta");
+    EXPECT_EQ(show("ZXSQLCOMMIT"), "L:.T.");
+    EXPECT_EQ(value("SELECT CLI_NOM FROM CLI WHERE CLI_COD='002'"), "Gamma");
+
     EXPECT_EQ(show("ZXSQLBEGIN"), "L:.T.");
     EXPECT_EQ(show("SQLUPDATE", {Value("CLI"), Value("CLI_NOM"), Value("Cambiado"), Value("CLI_COD='001'")}), "L:.T.");
     // This delete succeeds inside the transaction, so its row has to be back after the failed
@@ -383,9 +406,13 @@
     // keys need.
     sql("CREATE TABLE MYI (A INT) ENGINE=MyISAM");
     rt.addTable("MYI", db.name());
+    const std::string engine =
+        "SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME='MYI'";
+    // A server may put another engine in place of the one asked for. If that were InnoDB, there
+    // would be nothing to change and the last check would hold without BUILDINTREF.
+    EXPECT_EQ(value(engine), "MyISAM");
     EXPECT_EQ(show("BUILDINTREF", {Value("MYI")}), "L:.T.");
-    EXPECT_EQ(value("SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME='MYI'"),
-              "InnoDB");
+    EXPECT_EQ(value(engine), "InnoDB");
 }
 
 }  // namespace
